The scope tests check what a name lookup finds, and little else. Nothing checks that a scope lists its entries in declaration order, that an outer scope can still be reached by its depth while an inner one is open, or that a scope has the owner it was opened with. A scope opened after another was popped is not checked for leftover names either. Code that walks a scope by position or asks for its owner could therefore break unnoticed. Please extend the scope tests to cover these cases, for both small and large scopes where order is concerned.

The scope tests ask almost everything through lookup: `findName` and `findField` on the context, and `find` on a `Scope`. That suits the shadowing rules, but a `Scope` also promises things that a lookup does not show. It keeps its entries in declaration order behind `entry` and `count`, and it remembers an `owner`. The context adds `scopeDepth` and `scopeAt`. No scope test calls `entry`, `owner`, `scopeDepth` or `scopeAt`, so a fault there would pass.

The gap is easy to see in the test with two scopes. The outer scope declares "timer" with value 0 and "speed" with value 4, and the inner one declares "timer" with values 1 and 2. The present checks see the inner "timer" with value 1, find 4 for "speed", and get the outer "timer" back after a pop. If the outer scope stored "speed" before "timer", each of those answers would be the same. The second inner "timer" is never observed at all, so dropping it would also go unnoticed.

I want to compare whole scopes there, so I write the entries out as text, each as its name, an equals sign and its value. The outer scope must then read "timer=0 speed=4" and the inner one "timer=1 timer=2". One string comparison covers the count, the order and the values, and a failure prints the actual list. Separate checks of `entry(0)`, `entry(1)` and `count` would say the same in more lines and with a poorer message. Reading both scopes through `scopeAt` also fixes the direction of the depth: 0 is the outermost scope, and 1 is the current one while two are open. Once both are popped, `scopeDepth` must be 0, which belongs beside the existing check that `currentScope` is null.

The large-scope test needs a different form, because a text of 104 entries would be unreadable. It already holds pointers to the entries that matter, so I compare those with `entry`. The first "door" is at position 0, the field "door" at `filler + 1` and the first "lamp" at `filler + 2`, out of `filler + 4` entries. With no filler those positions are 0, 1 and 2 of 4; with 100 they are 0, 101 and 102 of 104. Both runs matter because the larger scope finds names through an index, and building that index must not disturb the order of the list.

Reuse is the other risk. The context keeps emptied scopes and opens them again instead of allocating, so the scope returned by a push may have had an earlier life. A stale name or a stale owner is the natural mistake there, and no present test pops a scope and then pushes another through the context. A small separate test expresses this better than more steps in the shadowing test. It opens a scope for one owner, declares "speed" with value 4, pops it and opens a scope for a second owner. The new scope must report the second owner and a count of 0, `findName` must return null and `findField` must return -1. If the old entry survived, `findField` would return 4 instead.

The owners only need distinct addresses. `pushScope` takes an `eObject*`, and a `Scope` is itself such an object that these tests already create through `eRef`, so two spare scopes serve as owners. Building a real `State` would bring in the runtime for no gain. The test does not require that the second push returns the same `Scope` object, since that is a matter of allocation and not a promise to callers.

The test that calls `reuse` directly ends with "b3" at value 7 and a failed search for "b4". A leftover entry named, say, "b5" would satisfy both checks. Requiring the whole scope to read "b3=7" rules out any leftover, whatever its name.

All of this follows from what the scope and context interfaces state, so the checks should hold for the program as it stands. The existing checks stay as they are, and the additions only read state that the tests have already set up, apart from the new test, which has its own context.

@@ -23,6 +23,17 @@
 // be registered; the TypeModel tests use the result as the expected pointer.
 const eTypeInfo* classNamed(const char* name) {
     return TypeInfo::getTypeInfoByName(name);
+}
+
+// Writes a scope's entries as "name=value", separated by spaces, in the order of their positions.
+// One comparison then covers the count, the order and the values.
+std::string entriesOf(const Scope& scope) {
+    std::string text;
+    for (int i = 0; i < scope.count(); ++i) {
+        const ScopeEntry* entry = scope.entry(i);
+        text += std::string(i ? " " : "") + entry->name.c_str() + "=" + std::to_string(entry->value);
+    }
+    return text;
 }
 
 // Gives each test a type system built from nothing, with fake type services behind it. The
@@ -374,6 +385,12 @@
     EXPECT_EQ(context.findName("timer"), inner);
     EXPECT_EQ(inner->declaredHere, 1);
     EXPECT_EQ(inner->overridden, 0);
+    // Both scopes can be reached by depth, 0 being the outermost. Each lists its own entries in
+    // declaration order, including the second "timer" that a lookup passes over.
+    ASSERT_EQ(context.scopeDepth(), 2);
+    EXPECT_EQ(context.scopeAt(1), context.currentScope());
+    EXPECT_EQ(entriesOf(*context.scopeAt(0)), "timer=0 speed=4");
+    EXPECT_EQ(entriesOf(*context.scopeAt(1)), "timer=1 timer=2");
     EXPECT_EQ(context.findField("speed"), 4);
     // findField answers with the field's value, here 4 for "speed", or -1 when the name is not a
     // field; both kinds of "timer" are gadgets.
@@ -385,6 +402,26 @@
     // that is not there.
     EXPECT_EQ(context.findName("timer"), nullptr);
     EXPECT_EQ(context.currentScope(), nullptr);
+    EXPECT_EQ(context.scopeDepth(), 0);
+}
+
+// The context keeps popped scopes and opens them again, so neither the names nor the owner of the
+// earlier scope may show in the next one.
+TEST(Scopes, AScopeOpenedAfterAPopIsEmptyAndHasTheNewOwner) {
+    CompileContext context;
+    // Any engine object can stand as an owner; only its address matters here.
+    eRef<Scope> firstOwner(new Scope);
+    eRef<Scope> secondOwner(new Scope);
+    context.pushScope(firstOwner.get());
+    context.declare(FeatureKind::FIELD, basicType(ST_INT), "speed", 4);
+    EXPECT_EQ(context.currentScope()->owner(), firstOwner.get());
+    context.popScope();
+    context.pushScope(secondOwner.get());
+    EXPECT_EQ(context.currentScope()->owner(), secondOwner.get());
+    EXPECT_EQ(context.currentScope()->count(), 0);
+    EXPECT_EQ(context.findName("speed"), nullptr);
+    EXPECT_EQ(context.findField("speed"), -1);
+    context.popScope();
 }
 
 // A state's scope holds every field of a large script: past a few entries it finds names through
@@ -410,6 +447,12 @@
         EXPECT_EQ(scope->find("door", FeatureKind::GADGET), nullptr);
         EXPECT_EQ(scope->find("lamp"), late);
         EXPECT_EQ(scope->find("lam"), nullptr);
+        // Positions follow declaration order with and without the index; the filler lies between
+        // the two entries named "door".
+        ASSERT_EQ(scope->count(), filler + 4);
+        EXPECT_EQ(scope->entry(0), early);
+        EXPECT_EQ(scope->entry(filler + 1), field);
+        EXPECT_EQ(scope->entry(filler + 2), late);
         if (filler) {
             ScopeEntry* last = scope->find("field99", FeatureKind::FIELD);
             ASSERT_NE(last, nullptr);
@@ -455,6 +498,8 @@
     scope->add(FeatureKind::NODE, intType, "b3", 7);
     EXPECT_EQ(scope->find("b3")->value, 7);
     EXPECT_EQ(scope->find("b4"), nullptr);
+    // The whole list shows a leftover of any name, not only of those looked up above.
+    EXPECT_EQ(entriesOf(*scope), "b3=7");
 }
 
 TEST(ScriptPaths, QualifiedNamesResolveBesideTheCurrentFile) {
